The submission session decides from the server's EHLO reply whether to start TLS, how to authenticate and how large a text may be. The tests never check directly how that reply is read, nor the address literal the client sends with EHLO. They should pin down which extensions a reply offers when keywords come in small letters, with "AUTH=", on the server's name line, or with SIZE lacking a usable limit. Scripted sessions should show the same for STARTTLS, AUTH and SIZE 0. A mistake there would otherwise surface only as a puzzling failure with some servers.

The wire helpers in smtp_p.h are header-only precisely so that tests can drive them without a connection. The test class already does this for the DATA block and for the reply reader, each with its own data table. The EHLO side has no such table: `parseEhlo`, which turns a reply into `Capabilities`, and `ehloName`, which builds the client's own argument, are not called by any test. That is the gap I want to close.

The scripted sessions do touch this area, but only through tidy replies. The row "starttls not offered" answers EHLO with `250-peer.test` and `250 AUTH PLAIN`, so the keyword is simply absent. Just before the row "sender refused", "EHLO unknown: HELO, no AUTH" covers a server that rejects the verb altogether. Neither row says what happens when an extension is offered in a less usual spelling.

Those spellings are handled deliberately. `parseEhlo` skips the first line, because that line carries the server's name. It upper-cases each remaining line, replaces "=" with a space so that the old `AUTH=PLAIN` form reads like `AUTH PLAIN`, and skips empty words between mechanisms. It also keeps "SIZE was offered" apart from the limit itself, where 0 means that no limit was given. Each of these decisions could be lost in a tidy-up without any present check noticing.

The main part is therefore a data-driven test, `ehloCapabilities`, placed right after `replyReader` and built in the same way: a small `row` lambda, a column for the bytes and a column for the expectation. A table suits this better than more statements in `wireHelpers`, because each row gets a name, and a failing spelling is then reported by that name instead of stopping the checks that come after it.

`Capabilities` has six fields besides the numeric limit, and it has no comparison operator of its own. Comparing it field by field in every row would be long, and it would be easy to forget a field that should have stayed false. I prefer a helper in the anonymous namespace, `offered`, which writes everything offered as one line in a fixed order. The expectation is then a plain string, and an extension that is wrongly set shows up in the failure message just like one that is missing.

The helper prints SIZE whenever `sizeOffered` is true, even if the limit is 0. That distinction matters: `SIZE=0` in the expected string means that the server knows the extension but states no usable limit, while a string without SIZE means that it does not offer the extension at all. Mechanisms are printed one by one as `AUTH=PLAIN AUTH=LOGIN`, in the order the reply lists them, so the table also fixes that order.

One example is the reply `250-STARTTLS AUTH PLAIN` followed by `250 PIPELINING`. The present tests contain no such case, so a reader that began at line zero would pass this file unnoticed. With the new table the expected string is just `PIPELINING`. A reader that took the name line as an offer would produce `STARTTLS PIPELINING`, and the row "keywords on the name line" would fail with both strings in view.

A second example is `250 SIZE 5000000000`. The limit is a `qint64`, so the expected string is `SIZE=5000000000`. If somebody narrowed it to 32 bits with wrap-around, the value would become 705032704, and large but acceptable texts would be turned away. No check covers this today; with the table it is one row. The related rows `SIZE`, `SIZE lots` and `SIZE -1` all expect `SIZE=0`, which follows from the missing word, from the failed conversion and from the lower bound of zero.

Keywords must also match as whole words. A row with `STARTTLS2`, `XSIZE 1000` and `AUTHX PLAIN` expects an empty string, which guards against somebody replacing the equality tests with prefix tests. An `AUTH` line without any mechanism expects an empty string too, since the list of mechanisms stays empty.

I feed each reply through `ReplyReader` before parsing it, instead of handing the raw bytes to `parseEhlo`. The reader keeps every line with its line end in the text, so this gives the parser the kind of input that it meets in a real session. It also checks in passing that each row is a single complete reply with code 250, which protects the table from a mistyped continuation dash. The row with bare LF line ends benefits most from this.

`ehloName` fits in `wireHelpers`, next to the server forms, because three short cases are enough and no table is needed. `127.0.0.1` becomes `[127.0.0.1]`, and `::1` becomes `[IPv6:::1]`. The IPv4-mapped form `::ffff:127.0.0.1` must come out as the plain IPv4 literal, because the function asks for the IPv4 value before it chooses the IPv6 tag. The loop uses the same "input=expected" strings as the one for servers above it, and no address here contains an equals sign.

Unit checks alone would not show that the session acts on these readings, so I also want a few scripted rows. Beside "starttls not offered", a server whose only line is `250 STARTTLS` must get the same error text, with nothing sent after EHLO, whereas `starttls` in small letters must lead to a complete session. Beside the HELO row, `AUTH=CRAM-MD5` must still authenticate, and `AUTH CRAM-MD5` on the name line must end like a server without a permitted mechanism.

The last scripted row offers `SIZE 0`. The comment on `Capabilities::size` defines 0 as no limit, so the small text must go through. The session probably tests for a positive limit before it compares sizes. I rely on the documented meaning here, and the row is useful because treating 0 as a real limit would refuse every text. For the successful rows I expect only the usual start of the dialogue, since what the client adds to MAIL FROM for a given set of extensions is a separate question.

Nothing outside the tests has to change, and every present row and check stays as it is. The new slots need only their two declarations beside `replyReader`, and smtp_p.h already provides the types involved, including `QHostAddress`. The cost is small too: the table needs no socket, and the scripted rows use the in-process server with the time-outs that the other rows have.

@@ -66,6 +66,26 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         out += text[i] == '\n' && (i == 0 || text[i - 1] != '\r') ? QByteArray("\r\n") : QByteArray(1, text[i]);
     return out.isEmpty() || out.endsWith("\r\n") ? out : out + "\r\n";
+}
+
+// What an EHLO reply offers, as one line in a fixed order, for instance
+// "STARTTLS SIZE=1000 AUTH=PLAIN AUTH=LOGIN"; SIZE=0: offered without a limit.
+QString offered(const SmtpWire::Capabilities& caps)
+{
+    QStringList words;
+    if (caps.startTls)
+        words << T("STARTTLS");
+    if (caps.pipelining)
+        words << T("PIPELINING");
+    if (caps.eightBitMime)
+        words << T("8BITMIME");
+    if (caps.smtpUtf8)
+        words << T("SMTPUTF8");
+    if (caps.sizeOffered)
+        words << QStringLiteral("SIZE=%1").arg(caps.size);
+    for (const QByteArray& mechanism : caps.auth)
+        words << QString::fromLatin1("AUTH=" + mechanism);
+    return words.join(QLatin1Char(' '));
 }
 
 // What either sender reported in one run: per message ok, text and error.
@@ -144,6 +164,8 @@
     void wireHelpers();
     void replyReader_data();
     void replyReader();
+    void ehloCapabilities_data();
+    void ehloCapabilities();
     void oldScripted_data();
     void oldScripted();
     void refusedBeforeConnecting_data();
@@ -239,6 +261,13 @@
         QCOMPARE(SmtpWire::splitServer(parts[0], &host, &port), parts.size() > 1);
         if (parts.size() > 1)
             QCOMPARE(host + QLatin1Char(':') + QString::number(port), parts[1]);
+    }
+
+    // The argument of EHLO: the own address as a literal, IPv6 with its tag,
+    // an IPv4 address mapped into IPv6 as plain IPv4.
+    for (const char* local : {"127.0.0.1=[127.0.0.1]", "::1=[IPv6:::1]", "::ffff:127.0.0.1=[127.0.0.1]"}) {
+        const QStringList parts = T(local).split(QLatin1Char('='));
+        QCOMPARE(SmtpWire::ehloName(QHostAddress(parts[0])), parts[1].toLatin1());
     }
 
     // An endless multi-line reply ends as TooLong (an endless line: below).
@@ -287,6 +316,45 @@
         QCOMPARE(texts, replies);
         QCOMPARE(got, codes);
     }
+}
+
+void tst_Smtp::ehloCapabilities_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("offers");  // as offered() writes them
+    const auto row = [](const char* name, const QByteArray& reply, const char* offers) {
+        QTest::newRow(name) << reply << T(offers);
+    };
+    row("every extension", "250-peer.test\r\n250-STARTTLS\r\n250-PIPELINING\r\n250-8BITMIME\r\n250-SMTPUTF8\r\n"
+                           "250-SIZE 1000\r\n250 AUTH PLAIN LOGIN\r\n",
+        "STARTTLS PIPELINING 8BITMIME SMTPUTF8 SIZE=1000 AUTH=PLAIN AUTH=LOGIN");
+    row("name line only", "250 peer.test\r\n", "");
+    row("keywords on the name line", "250-STARTTLS AUTH PLAIN\r\n250 PIPELINING\r\n", "PIPELINING");
+    row("small letters, bare lf", "250-peer.test\n250-starttls\n250-size 1000\n250 auth plain\n",
+        "STARTTLS SIZE=1000 AUTH=PLAIN");
+    row("auth with equals sign", "250-peer.test\r\n250 AUTH=PLAIN LOGIN\r\n", "AUTH=PLAIN AUTH=LOGIN");
+    row("two auth lines, wide gaps", "250-peer.test\r\n250-AUTH=LOGIN\r\n250 AUTH  PLAIN   CRAM-MD5\r\n",
+        "AUTH=LOGIN AUTH=PLAIN AUTH=CRAM-MD5");
+    row("auth without mechanisms", "250-peer.test\r\n250 AUTH\r\n", "");
+    row("size without limit", "250-peer.test\r\n250 SIZE\r\n", "SIZE=0");
+    row("size not a number", "250-peer.test\r\n250 SIZE lots\r\n", "SIZE=0");
+    row("size negative", "250-peer.test\r\n250 SIZE -1\r\n", "SIZE=0");
+    row("size beyond 32 bits", "250-peer.test\r\n250 SIZE 5000000000\r\n", "SIZE=5000000000");
+    row("longer keywords", "250-peer.test\r\n250-STARTTLS2\r\n250-XSIZE 1000\r\n250 AUTHX PLAIN\r\n", "");
+}
+
+void tst_Smtp::ehloCapabilities()
+{
+    // Read as in a session: the reply from the reader, then its extensions.
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, offers);
+    SmtpWire::ReplyReader r;
+    r.feed(reply);
+    QByteArray text;
+    int code = 0;
+    QCOMPARE(r.next(&text, &code), SmtpWire::ReplyReader::Reply);
+    QCOMPARE(code, 250);
+    QCOMPARE(offered(SmtpWire::parseEhlo(text)), offers);
 }
 
 void tst_Smtp::oldScripted_data()
@@ -617,6 +685,9 @@
                          "YXJlciB0MGtlbi14AQE=\r\n\r\nQUIT\r\n");
     row("starttls not offered", st, {"ehlo", "250-peer.test\r\n250 AUTH PLAIN\r\n"}, SmtpSubmission::TlsUnavailable,
         T("El servidor 127.0.0.1 no ofrece STARTTLS"), ehlo);
+    row("starttls as the server's name", st, {"ehlo", "250 STARTTLS\r\n"}, SmtpSubmission::TlsUnavailable,
+        T("El servidor 127.0.0.1 no ofrece STARTTLS"), ehlo);
+    row("starttls in small letters", st, {"ehlo", "250-peer.test\r\n250 starttls\r\n"}, 0, QString(), good);
     row("starttls refused", st, {"starttls", "454 4.7.0 no\r\n"}, SmtpSubmission::TlsUnavailable,
         T("El servidor 127.0.0.1 rechazó STARTTLS: 454 4.7.0 no"), upToTls);
     row("injection after go-ahead", st, {"starttls", "220 go\r\n250-peer.test\r\n250 AUTH PLAIN\r\n235 2.7.0 ok\r\n"},
@@ -636,6 +707,12 @@
         SmtpSubmission::EightBitUnsupported, T("El servidor 127.0.0.1 no admite texto de 8 bits (8BITMIME)"), good);
     row("EHLO unknown: HELO, no AUTH", plain, {"ehlo", "502 5.5.1 what\r\n"}, authUnavailable, noMechanism,
         ehlo + "HELO [127.0.0.1]\r\nQUIT\r\n");
+    // Offers in other forms: the old "AUTH=", AUTH where the name belongs, no size limit.
+    row("auth with equals sign", st, {"ehlo2", "250-peer.test\r\n250 AUTH=CRAM-MD5\r\n"}, 0, QString(), good);
+    row("auth on the name line", st, {"ehlo2", "250-AUTH CRAM-MD5\r\n250 8BITMIME\r\n"}, authUnavailable,
+        noMechanism, upToTls + ehlo + "QUIT\r\n");
+    row("size 0 is no limit", st, {"ehlo2", "250-peer.test\r\n250-SIZE 0\r\n250 AUTH CRAM-MD5\r\n"}, 0, QString(),
+        good);
     row("sender refused", st, {"mail", "553 5.7.1 not yours\r\n"}, SmtpSubmission::Rejected,
         T("El servidor 127.0.0.1 rechazó el remitente ana@example.org: 553 5.7.1 not yours"), good);
     // Closes and silences share one path each; the TLS handshake and QUIT differ.
